The join test uses only 16-bit mono inputs, and they differ only in sample rate. Have it also cover 8-bit files: joining two where the first has an odd number of sample bytes, and refusing an 8-bit file after a 16-bit one at the same rate.

The format refusal in the join test pairs hello.wav at 8000 Hz with other.wav at 22050 Hz, and both are 16 bit mono. A join that compared only the rates would satisfy that row. The sox check likewise compares against pcm16, so the data it pins is two bytes per sample, and a join that confused bytes with frames in some 8-bit path would go unnoticed.

8-bit mono adds something that 16-bit data cannot show: a data chunk can have an odd size. wav::chunk then appends a zero byte that the size field does not count. With odd8.wav holding the bytes 1, 38, 75 and pair8.wav holding 200, 237, the joined data chunk should declare 5 bytes and hold 1, 38, 75, 200, 237. If the padding byte leaked in, a 0 would sit between 75 and 200. The second part starts at a non-zero value, so a stray zero cannot pass for a real sample. The cue regions should be position 0 with length 3 and position 3 with length 2, because one frame is one byte here.

samplesOf decodes 16-bit values, so it does not fit this file. I search the output for the id "data", the size 5 and the five sample bytes instead. That pins the size and the contents together and says nothing about where the chunk stands in the file. The cues are read back through info --json, in the same form as for the 16-bit join.

For the refusal I reuse odd8.wav after hello.wav. Today no row has inputs that differ in bit depth; the new row expects status 1 and a message giving 8000 Hz, 8 bit, mono against 8000 Hz, 16 bit, mono. The wording follows the existing rate message, which already prints the bit depth, so the program probably compares it too. The loop over refused needs no change.

@@ -201,6 +201,23 @@
               std::string::npos)
         << info.out;
 
+    // The 3 one-byte samples of odd8.wav are followed by a padding byte, which must not end up
+    // between the two parts.
+    const std::string odd = wav::samples(3);
+    const std::string pair = wav::samples(2, 200);
+    writeFile("odd8.wav", wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", odd)));
+    writeFile("pair8.wav", wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", pair)));
+    const auto joined8 = run("join -o {dir}/joined8.wav {dir}/odd8.wav {dir}/pair8.wav");
+    ASSERT_EQ(joined8.status, 0) << joined8.err;
+    EXPECT_NE(slurp(path("joined8.wav")).find("data" + wav::u32(5) + odd + pair),
+              std::string::npos);
+    const auto info8 = run("info {dir}/joined8.wav --json");
+    EXPECT_NE(info8.out.find("\"cues\":[{\"id\":1,\"position\":0,\"length\":3,\"label\":\"odd8\","
+                             "\"note\":\"\"},{\"id\":2,\"position\":3,\"length\":2,\"label\":"
+                             "\"pair8\",\"note\":\"\"}]"),
+              std::string::npos)
+        << info8.out;
+
     // Other tools read what we write: sox gives back the same samples.
     const std::string sox = "sox '" + path("joined.wav") + "' -t raw '" + path("joined.raw") + "'";
     // std::system returns 0 only when the shell and sox both succeed, so a missing sox fails here.
@@ -216,6 +233,10 @@
     } refused[] = {
         {"{dir}/hello.wav {dir}/other.wav",
          "Can't join '{dir}/other.wav': its format (22050 Hz, 16 bit, mono) differs from that "
+         "of '{dir}/hello.wav' (8000 Hz, 16 bit, mono).\n"},
+        // The same rate and channels, but another bit depth.
+        {"{dir}/hello.wav {dir}/odd8.wav",
+         "Can't join '{dir}/odd8.wav': its format (8000 Hz, 8 bit, mono) differs from that "
          "of '{dir}/hello.wav' (8000 Hz, 16 bit, mono).\n"},
         // Its cue of length 0 would cover every later part.
         {"{dir}/hello.wav {dir}/empty.wav '{dir}/big world.wav'",
